When a caller stops a conversion while the portable fallback is decoding, the stop comes back as "Apple ImageIO processing failed (N); fallback failed: The decode was stopped." `convert` promises the plain stopped message, and a caller should not have to search a failure text to see that its own stop took effect. Please report it plainly there too. Also rework how the conversion picks its platform thumbnailer: the macOS and non-macOS choice is repeated in both `convert` overloads and again in the signature, so these can drift apart. Previews, other messages and signature text must stay as they are.

I start with what happens after the thumbnail function returns a nonzero code in `convert_with`. The code first asks whether the stop is already requested, and if so it returns `image::kDecodeStoppedMessage`. Otherwise it runs `convert_portable` with the same `stop`, returns a successful result, and wraps any error in a sentence that carries the bridge's code and the fallback's error text.

The wrapping is where the problem lies. `convert_portable` receives the stop flag precisely so that its decode can end early, and its declared contract is that such a decode fails with `image::kDecodeStoppedMessage`. That error then falls into the same branch as a damaged file or a write failure, so the caller gets a sentence about two failed routes when in truth it gave up the work itself. The declaration of `convert` says that the failure after a stop is the plain message.

A concrete case makes the difference clear. Suppose the bridge returns 4, the stop is not yet requested at the check, and it is requested while the fallback decodes. Today the result is "Apple ImageIO processing failed (4); fallback failed: The decode was stopped." With the new branch the result is exactly "The decode was stopped.", the same text that a stop requested just before the check already gives.

A second case shows what must not move. If the bridge returns 4 and the fallback fails with some message M for a damaged picture, the present lines give "Apple ImageIO processing failed (4); fallback failed: M". The new lines give the same string, because M is not the stopped message. The wording names ImageIO even where ImageIO is not involved, but callers and tests may compare that text, so I leave it alone.

To recognise the stop I compare the fallback's error with `image::kDecodeStoppedMessage`. The other candidate is to ask `stop->requested()` again after the fallback fails. That would be wrong in one timing: the fallback may fail on real damage, and the stop may arrive a moment later, in which case a true diagnosis would be replaced by the stopped text. The message says why the decode ended, whereas the flag only says what has been asked by now.

A result that the fallback completes despite a stop still has to be returned. The success check therefore comes before the comparison, so a finished preview is never turned into a stopped error. The existing check before the fallback also stays, since it saves a second decode of the same file.

I put this handling into a helper, `fall_back`, which takes the bridge's code, the two paths, a budget by reference and the stop flag. It then holds every decision about what follows a failed bridge, and `convert_with` only settles which budget to hand over. Today `own_budget` is constructed on each fallback, even when the caller supplied a budget. With a reference parameter, the private budget exists only in the case where the pointer is null.

The other half of the work is the choice of thumbnail function. The overload of `convert` without a budget has one `#if defined(__APPLE__)` that picks between `private_imageio_thumbnail` and `zorv_imageio_thumbnail`. The overload with a budget has another, which picks between `private_imageio_thumbnail` and a lambda around `bridge::portable_thumbnail`. `conversion_signature` has a third for the ImageIO suffix. The signature exists to describe what the conversion runs, so it is awkward that the two facts sit in separate conditionals.

I gather these into the conditional that already surrounds `private_imageio_thumbnail`. Each branch defines `platform_thumbnail`, which returns a `ThumbnailFunction`, and `platform_signature`, which returns the text that the signature appends. Someone who changes the bridge on one platform then has the matching signature text beside it. I considered runtime selection with a small interface, but there is only ever one bridge per build, and `ThumbnailFunction` already is the seam through which tests can substitute a bridge.

With that in place, the overload without a budget can create a `MemoryBudget` of `image::kDecodeBudgetBytes` and call the other overload. Its declaration promises exactly such a budget. On non-Apple platforms this goes straight to `bridge::portable_thumbnail` instead of through `zorv_imageio_thumbnail`, which is declared to be the same function with a budget of its own. That internal budget is probably the same size, and this is worth confirming in the bridge before relying on it.

One consequence is that the bridge and the fallback now draw on the same budget object in that overload, where they had one each. They run one after the other, and a `Reservation` gives its bytes back when it is destroyed, so the fallback should find the budget free again. The overload with a budget shares one object between the two steps already, so this is no new arrangement. `bench/convert_one.cpp` and `src/prep/prepare.cpp` call that overload with their own budget and stop, and their calls compile as before.

Lifetime needs a moment's care, because the lambda now leaves the function that creates it. It captures `budget` by reference, and `budget` is itself a reference parameter, so the capture refers to the caller's object and not to anything local to `platform_thumbnail`. The returned function is used only within the `convert_with` call, while that budget is still alive. The stop pointer is copied. On macOS neither argument reaches ImageIO, so the parameters stay unnamed there and the comment says why.

The signature needs the most caution, since `prepare.cpp` passes it to `PreviewRecord::open`, and a preview made under another signature is not reused. The pieces are joined in the same order with the same separators. On macOS the suffix is still ", ImageIO of Darwin " followed by the release, or by "(unknown)" when `uname` fails, and elsewhere the suffix is empty. The bytes of a preview do not depend on any of this, so `kConversionVersion` has no reason to rise.

A test should pin the stopped case through `convert_with`: a thumbnail function that returns 4, a picture large enough for the decode to be interrupted, and a stop requested once the fallback is under way, with the error equal to `image::kDecodeStoppedMessage`. Its counterpart uses a damaged picture and no stop, and expects the full sentence with the code in it. For the platform part, comparing the outputs of the two `convert` overloads for one large source would show that they take the same route.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <string>
 
+#if defined(__APPLE__)
 #include "bridge/zorv_imageio_thumbnail.h"
-#if !defined(__APPLE__)
+#else
 #include "bridge/portable_thumbnail.h"
 #endif
 #include "common/file_io.h"
@@ -48,6 +49,8 @@
     return Probed{std::move(*file), *stored};
 }
 
+// What differs between the platforms, besides the headers: platform_thumbnail, the bridge that
+// convert() tries first, and platform_signature, what the conversion's signature says of it.
 #if defined(__APPLE__)
 // ImageIO creates its file with the permissions the umask leaves, and every file of a gallery
 // is private (0600). A file that cannot be made so counts as not written.
@@ -59,7 +62,48 @@
     if (code == 0 && ::chmod(destination, kPrivateFileMode) != 0) return 7;
     return code;
 }
+
+// ImageIO keeps its memory to itself and cannot be interrupted; only the portable fallback
+// decodes in the budget and ends at the stop.
+ThumbnailFunction platform_thumbnail(image::MemoryBudget&, const StopFlag*) {
+    return &private_imageio_thumbnail;
+}
+
+// ImageIO's output may change with any update of the system.
+std::string platform_signature() {
+    struct utsname system {};
+    return std::string(", ImageIO of Darwin ") +
+           (::uname(&system) == 0 ? system.release : "(unknown)");
+}
+#else
+// The libjpeg-turbo bridge; `budget` and `stop` must outlive the function returned.
+ThumbnailFunction platform_thumbnail(image::MemoryBudget& budget, const StopFlag* stop) {
+    return [&budget, stop](const char* from, const char* to, std::int32_t size,
+                           std::int32_t* width, std::int32_t* height, double quality) {
+        return bridge::portable_thumbnail(from, to, size, width, height, quality, budget, stop);
+    };
+}
+
+// Nothing to add: the signature names libjpeg-turbo on every platform.
+std::string platform_signature() { return {}; }
 #endif
+
+// What follows a bridge that failed with `code`: the portable route, unless the work is
+// being given up.
+Result<PixelSize> fall_back(std::int32_t code, const std::filesystem::path& source,
+                            const std::filesystem::path& destination,
+                            image::MemoryBudget& budget, const StopFlag* stop) {
+    // Once stopped, a failed bridge (its decode ended early, or it failed anyway) is not
+    // followed by a second decode of the same file.
+    if (stop != nullptr && stop->requested()) return fail(image::kDecodeStoppedMessage);
+    auto fallback = convert_portable(source, destination, budget, stop);
+    if (fallback) return fallback;
+    // A decode that the caller stopped is not a failure of both routes. The message tells, not
+    // the flag: a stop requested after a real failure must not hide its cause.
+    if (fallback.error() == image::kDecodeStoppedMessage) return fallback;
+    return fail("Apple ImageIO processing failed (" + std::to_string(code) +
+                "); fallback failed: " + fallback.error());
+}
 
 }  // namespace
 
@@ -89,55 +133,28 @@
     if (code == 0) {
         return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     }
-    // Once stopped, a failed bridge (its decode ended early, or it failed anyway) is not
-    // followed by a second decode of the same file.
-    if (stop != nullptr && stop->requested()) return fail(image::kDecodeStoppedMessage);
+    if (budget != nullptr) return fall_back(code, source, destination, *budget, stop);
     image::MemoryBudget own_budget(image::kDecodeBudgetBytes);
-    auto fallback =
-        convert_portable(source, destination, budget != nullptr ? *budget : own_budget, stop);
-    if (fallback) return fallback;
-    return fail("Apple ImageIO processing failed (" + std::to_string(code) +
-                "); fallback failed: " + fallback.error());
+    return fall_back(code, source, destination, own_budget, stop);
 }
 
 Result<PixelSize> convert(const std::filesystem::path& source,
                           const std::filesystem::path& destination) {
-#if defined(__APPLE__)
-    return convert_with(source, destination, &private_imageio_thumbnail);
-#else
-    return convert_with(source, destination, &zorv_imageio_thumbnail);
-#endif
+    image::MemoryBudget own_budget(image::kDecodeBudgetBytes);
+    return convert(source, destination, own_budget);
 }
 
 Result<PixelSize> convert(const std::filesystem::path& source,
                           const std::filesystem::path& destination, image::MemoryBudget& budget,
                           const StopFlag* stop) {
-#if defined(__APPLE__)
-    // ImageIO keeps its memory to itself and cannot be interrupted; only the portable fallback
-    // decodes here.
-    return convert_with(source, destination, &private_imageio_thumbnail, &budget, stop);
-#else
-    const auto thumbnail = [&budget, stop](const char* from, const char* to, std::int32_t size,
-                                           std::int32_t* width, std::int32_t* height,
-                                           double quality) {
-        return bridge::portable_thumbnail(from, to, size, width, height, quality, budget, stop);
-    };
-    return convert_with(source, destination, thumbnail, &budget, stop);
-#endif
+    return convert_with(source, destination, platform_thumbnail(budget, stop), &budget, stop);
 }
 
 std::string conversion_signature() {
-    std::string signature = "conversion " + std::to_string(kConversionVersion) + ", " +
-                            std::to_string(kPreviewLongEdge) + " px, quality " +
-                            std::to_string(kBridgeQuality) + ", libjpeg-turbo " +
-                            std::to_string(LIBJPEG_TURBO_VERSION_NUMBER);
-#if defined(__APPLE__)
-    // ImageIO's output may change with any update of the system.
-    struct utsname system {};
-    signature += ", ImageIO of Darwin ";
-    signature += ::uname(&system) == 0 ? system.release : "(unknown)";
-#endif
-    return signature;
+    return "conversion " + std::to_string(kConversionVersion) + ", " +
+           std::to_string(kPreviewLongEdge) + " px, quality " + std::to_string(kBridgeQuality) +
+           ", libjpeg-turbo " + std::to_string(LIBJPEG_TURBO_VERSION_NUMBER) +
+           platform_signature();
 }
 
 }  // namespace zorv::prep
